When a test here reads a property back by name, nobody checks whether the read worked. A failed read gives an empty value, which converts to 0, false or an empty text, so a check that expects 0 passes although nothing was read. A read-back that fails should fail the test and say which member of which wrapper was asked for, while a test that means to provoke a failure can still state the code it expects. Please also cover reads on an empty wrapper and of members the object lacks, and confirm that the fixed-value test's starting 1 really arrives.

Read calls DispatchInvoke with DispatchAccess::Get and drops the code that the call returns. The caller gets only the ComVariant. DispatchInvoke clears its result after a failure, and an empty ComVariant converts to 0, false or an empty text without complaint. From the caller's side, a property that holds 0 and a property that could not be read therefore look alike.

This matters most in the fixed-value loop. ForeColor's fixed value is 0, which is exactly what a failed read converts to. The loop does check c.holder->LastError, but it does so before the read-back, so that check speaks for the wrapper's put and says nothing about the read. If reading ForeColor failed with -7, Read would return an empty value, ToInt32 would give 0, and the comparison with the expected 0 would pass. With the code checked inside Read, the same failure shows up as -7 where 0 is expected, together with the class name and the member name.

A check that expects something other than 0 is already protected by its value, only less clearly. Reading Height on header_ expects 12.0; a failed read would give 0.0 and the test would fail, but the message would point at a wrong height and not at a read that never happened. Reporting the code in Read makes the cause plain there too.

I put the check into Read and do not ask each caller to look at LastError afterwards. The callers mostly use the result inside a single expression, so a separate check would mean splitting those expressions, and the next new test could easily forget it. The code that DispatchInvoke returns is the same one it stores in the holder's LastError, so checking the returned value loses nothing.

Some reads are supposed to fail, and for those Read takes the expected code as a last parameter that defaults to DispatchError::None. Existing calls keep their form and now state that they expect success. I prefer this to a second helper without the check, because a test that provokes a failure then has to name which failure it means. An unexpected success is reported in the same way as a wrong code.

The check has to be an EXPECT, since the fatal ASSERT macros return from the function without a value and Read returns a ComVariant. The drawback is that the reported line is the one inside Read and not the caller's. That is why the message carries the holder's class name and the member, for example GrControl.ForeColor. Passing the caller's source location along would be more exact, but it seems more machinery than this helper needs.

In the fixed-value loop I also read the 1 back before c.apply runs. The loop puts 1 so that the fixed value cannot be what the object already held, yet so far only the put's return code vouches for that. If the component accepted the put and ignored it, a property that started at its fixed value would pass without the wrapper doing anything. An ASSERT fits here, because without the 1 in place the rest of the row proves nothing. The extra read does not disturb the later LastError check, since the wrapper's own call sets the code again.

The empty wrapper needs no component, so its case belongs with the GrWrapperEmptyTest tests. A default GrControl asked for Left should answer with DispatchError::EmptyHolder, keep that code in LastError, and give a value that is empty and converts to 0, 0.0, false and an empty text. Those conversions are worth pinning down because they are the reason why the value alone cannot be trusted.

For objects that are held, I ask the control, the section, the collection and the report for a name that none of them should have, and expect DispatchError::MemberNotFound and an empty value from each. After that, a good read of Left on control_ has to give the 2.5 that was put and set control_'s code back to 0, while header_ still keeps its own failure. A copy of control_ shares the object but has its own code, so a failed read through the copy must leave control_ at 0.

The section's missing Width is already tested for a put, which gives -7. A get of the same name should give the same code, because the name is presumably looked up in the same type information whether it is read or written. I add that get next to the put and then read Height once more, which must still be 12.0 with the code back at 0. The existing expectations stay as they are, and reads that succeed today return the same values as before.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A property of the object a holder holds, read back by name.
-ComVariant Read(ComObject& holder, std::u16string_view member) {
+// A property of the object a holder holds, read back by name. A failed read gives an empty value,
+// which converts to 0, false or an empty text and could pass for one that was read. The outcome is
+// therefore checked here: success, unless the caller names the code it expects.
+ComVariant Read(ComObject& holder, std::u16string_view member, int32_t expectedCode = DispatchError::None) {
   // This is a further call on the same holder, so tests that care about LastError look at it
   // before they read back.
   ComVariant value;
-  DispatchInvoke(holder, DispatchAccess::Get, member, 0, u"", {}, &value);
+  const int32_t code = DispatchInvoke(holder, DispatchAccess::Get, member, 0, u"", {}, &value);
+  const std::u16string_view holderClass = holder.GetClassInfo().name;
+  EXPECT_EQ(code, expectedCode) << "reading " << std::string(holderClass.begin(), holderClass.end()) << "."
+                                << std::string(member.begin(), member.end());
   return value;
 }
 
@@ -37,6 +42,18 @@
   GrControls controls;
   EXPECT_TRUE(controls.Add().IsEmpty());
   EXPECT_EQ(controls.LastError, -1);
+}
+
+// The value of a failed read converts like a real 0 or an empty text; only the code tells.
+TEST(GrWrapperEmptyTest, ReadingAnEmptyWrapperGivesAnEmptyValue) {
+  GrControl control;
+  const ComVariant value = Read(control, u"Left", DispatchError::EmptyHolder);
+  EXPECT_EQ(control.LastError, DispatchError::EmptyHolder);
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(value.ToInt32(), 0);
+  EXPECT_EQ(value.ToDouble(), 0.0);
+  EXPECT_FALSE(value.ToBool());
+  EXPECT_TRUE(value.ToText().empty());
 }
 
 // The class tree, and what copying and assigning between its classes does.
@@ -105,10 +122,30 @@
   };
   for (const Fixed& c : cases) {
     ASSERT_EQ(DispatchInvoke(*c.holder, DispatchAccess::Put, c.member, 2, u"CSn", {1}, nullptr), 0);
+    // ForeColor's fixed value is 0, so the 1 has to be seen in place before the wrapper is called.
+    ASSERT_EQ(Read(*c.holder, c.member).ToInt32(), 1) << std::string(c.member.begin(), c.member.end());
     c.apply(*c.holder);
     EXPECT_EQ(c.holder->LastError, 0);
     EXPECT_EQ(Read(*c.holder, c.member).ToInt32(), c.expected) << std::string(c.member.begin(), c.member.end());
   }
+}
+
+// A read that fails leaves its code in the holder asked and gives no value; the next good read on
+// that holder sets the code back to 0.
+TEST_F(GrWrapperTest, FailedReadsGiveACodeAndNoValue) {
+  control_.Left(2.5);
+  ComObject* const holders[] = {&control_, &header_, &controls_, &report_};
+  for (ComObject* holder : holders) {
+    EXPECT_TRUE(Read(*holder, u"NoSuchMember", DispatchError::MemberNotFound).IsEmpty());
+    EXPECT_EQ(holder->LastError, DispatchError::MemberNotFound);
+  }
+  EXPECT_EQ(Read(control_, u"Left").ToDouble(), 2.5);
+  EXPECT_EQ(control_.LastError, 0);
+  EXPECT_EQ(header_.LastError, DispatchError::MemberNotFound) << "another holder keeps its own code";
+  // A copy shares the object but not the code.
+  GrControl copy(control_);
+  EXPECT_TRUE(Read(copy, u"NoSuchMember", DispatchError::MemberNotFound).IsEmpty());
+  EXPECT_EQ(control_.LastError, 0);
 }
 
 TEST_F(GrWrapperTest, PutsBindByNameOnWhateverIsHeld) {
@@ -119,6 +156,11 @@
   EXPECT_EQ(Read(header_, u"Height").ToDouble(), 12.0);
   GrControl::Width(header_, 5.0);
   EXPECT_EQ(header_.LastError, -7) << "a section has no width";
+  // A get of the same name fails alike and gives an empty value, not a width of 0. The height put
+  // before it still stands, and reading that sets the code back.
+  EXPECT_TRUE(Read(header_, u"Width", DispatchError::MemberNotFound).IsEmpty());
+  EXPECT_EQ(Read(header_, u"Height").ToDouble(), 12.0);
+  EXPECT_EQ(header_.LastError, 0);
   GrBarcode barcode = control_.AsBarcode();
   barcode.Text(u"ABC-123");
   barcode.BarcodeType(15);
